Progress lines on the terminal get garbled when a step's text is long. A row whose caption and remarks wrap past the terminal's edge is redrawn from its last screen line, so the bar lands on top of the end of a missing file's path, or copies of the bar pile up. A remark is also overwritten by the next one if the bar moved in between.

While a step runs, its line should stay within the tool's normal line width, shortened visibly if necessary. Once the step ends, its caption and remarks should stand there in full. Quiet runs should still print nothing.

Row::Draw returns the cursor with "\r" and writes the bar and the whole caption again. That works only while everything on the row fits on one screen line, because "\r" goes back to the start of the screen line the cursor is on, not to the start of the text. Nothing in Draw limits the caption, and MissingFile, StepFailed and StepDuration write their remarks straight to err_ behind it, so a row can easily become wider than the terminal.

A missing file shows this best. Take a caption of 20 characters, the text "bestand niet gevonden" and the path "layout/names.htm" on a terminal of 80 columns. The bar with its brackets and blank takes 33 columns, so the path starts at column 79: "la" fits and "yout/names.htm" wraps to the next screen line. EndRow then calls Draw(true), whose "\r" goes to the start of that second screen line, and the 53 columns of bar and caption cover the rest of the path. The user is left with two bars and a path that stops after two letters.

The second fault needs no wrapping. Row does not know about the remarks, so a redraw leaves the cursor directly behind the caption, in front of a remark that is still on the screen. With the caption "Kopie", a missing "a.htm", a position change that redraws, and then a duration of "00:00:01.250", the duration's 16 columns replace the first 16 columns of the earlier remark. The line then ends in "(00:00:01.250)evonden: a.htm".

Both faults have one cause: the row draws only part of its line. I therefore let Row own all of its text. The member text_ starts as the caption, already converted and made fit for the terminal, and each remark is appended to it after two blanks. Every draw then writes the same content from the start, so a remark can neither be lost nor be written over. Converting the caption once in the constructor also saves repeating that work at each redraw.

For the width I use kLineWidth from Messages.h, which is 79 and is already the limit for the tool's wrapped text. Asking the system for the real window width would need platform calls and a way to follow resizing, which is a lot for a progress line. The consequence is that a terminal narrower than 79 columns can still wrap, and I accept that. With the bar's 33 columns taken off, 46 columns remain for the text.

Shortening the text for good would hide information, and a path is exactly what the user wants to read. So a row has two forms. While it redraws in place, its text is cut to 46 columns and ends in "..." when something is left out. When EndRow closes it, the complete text is written once and followed by the newline. That last write may wrap, but no later "\r" returns to that row from EndRow, so wrapping does no harm there.

The closing write must also cover whatever the last short form left on the screen. It does, because the text only grows: the short form is either the same text or exactly 46 characters of a text that has at least 47. No padding with blanks is needed. In the first example the short form is the caption followed by "  bestand niet gevonden...", which is exactly 46 columns, and the closed row shows all 94 columns with the path intact. In the second, the text is 51 characters, so the running row ends in "  (00:00..." and the closed row holds the missing file and the duration one after the other.

The cut has to respect UTF-8, since the caption is converted from Windows-1252 and a path may hold any characters. CutToColumns counts only bytes that start a character, so it never splits a sequence, and a text of exactly 46 characters stays whole. It takes one column per character. That suits a Windows-1252 caption, but a path in a script with double-width characters can still exceed the line while the row is running. A width table would be out of proportion here, because the closing write still gives the full text.

The remark functions can be called without a row as far as this class is concerned, and today they then write the remark to err_ directly. I keep that case in Row::AddNote. AddNote is a static member of Row because the header is not to change and a nested class may reach rows_ and err_ of its owner. The callers keep their show_ checks, so a quiet run neither builds the remark nor writes it, and MissingFile still fills missing_ in either case.

The byte stream changes in ways a caller could notice. A remark now appears through a forced redraw of the line, which flushes and restarts the 100 ms throttle, instead of being appended bare. The closing write repeats the remarks as well. A row with a short caption and no remark gives the same bytes as before: the forced draw at the start, the throttled ones, the last one and the newline.

Tests can write to a string stream with show set. They should pin down that a caption of 46 characters is drawn uncut, that one of 47 is drawn as 43 characters and "..." and appears in full when the row closes, and that a cut next to an accented letter leaves valid UTF-8. Another should add a missing file, move the bar, add a duration, and expect both remarks in order on the closed line. A last one should check that with show off the stream stays empty while MissingFiles still holds its entry.

@@ -1,7 +1,8 @@
 /*
- * Shows a build's steps on err. Each AddRow ends the previous row with a forced draw and a
- * newline, then starts a Row whose bar redraws in place as the builder moves its position. All
- * rows share one 100 ms throttle through lastDraw_. Breathe turns a received stop signal into a
+ * Shows a build's steps on err. Each AddRow closes the previous row with its whole text and a
+ * newline, then starts a Row whose line redraws in place, cut to kLineWidth columns, as the
+ * builder moves its position or adds a note. All rows share one 100 ms throttle through
+ * lastDraw_. Breathe turns a received stop signal into a
  * cancel request, and missing files are collected for the report.
  */
 #include "cli/TerminalProgress.h"
@@ -19,14 +20,32 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// What the bar, its brackets and the blank after them leave of a line to the text.
+constexpr std::size_t kTextWidth = kLineWidth - kBarWidth - 3;
+constexpr std::string_view kCutMark = "...";
+
+// text (UTF-8) in at most columns columns, counting one for each character; a longer text
+// is cut between two characters and ends in kCutMark.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t kept = columns - kCutMark.size();
+    std::size_t count = 0;
+    std::size_t cut = 0; // where the first kept characters end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx goes on the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == kept) cut = i;
+        if (++count > columns) return text.substr(0, cut).append(kCutMark);
+    }
+    return text;
+}
 
 } // namespace
 
-// One step's line: a bar drawn with "#" and the caption.
+// One step's line: a bar drawn with "#", the caption and the notes about the step.
 class TerminalProgress::Row : public TKSprogressBar {
 public:
-    Row(TerminalProgress& owner, std::string caption)
-        : owner_(owner), caption_(std::move(caption)) {}
+    Row(TerminalProgress& owner, const std::string& caption)
+        : owner_(owner), text_(TerminalText(Windows1252ToUtf8(caption))) {}
 
     void Draw(bool force) {
         // Asked for every line a run writes: a quiet run does not even read the clock.
@@ -34,6 +53,29 @@
         const auto now = std::chrono::steady_clock::now();
         if (!force && now - owner_.lastDraw_ < std::chrono::milliseconds(100)) return;
         owner_.lastDraw_ = now;
+        Write(CutToColumns(text_, kTextWidth));
+    }
+
+    // Puts note (fit for the terminal) after the current row's text, so that later draws
+    // repeat it; without a row it is written as it is.
+    static void AddNote(TerminalProgress& owner, const std::string& note) {
+        if (owner.rows_.empty()) {
+            owner.err_ << "  " << note;
+            return;
+        }
+        Row& row = *owner.rows_.back();
+        row.text_ += "  " + note;
+        row.Draw(true);
+    }
+
+    // Writes the last position and the whole text, which may wrap now, and ends the line.
+    void Close() {
+        Write(text_);
+        owner_.err_ << '\n';
+    }
+
+private:
+    void Write(const std::string& text) {
         const int64_t span = Maximum() - Minimum();
         // Scales the position to 30 cells: minimum 0, maximum 200 and position 50 give 50 * 30 /
         // 200 = 7. An empty range draws a full bar, and the clamp keeps a position outside the
@@ -42,7 +84,7 @@
         const int filled = static_cast<int>(done < 0 ? 0 : done > kBarWidth ? kBarWidth : done);
         owner_.err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                     << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] "
-                    << TerminalText(Windows1252ToUtf8(caption_)) << std::flush;
+                    << text << std::flush;
     }
 
 protected:
@@ -50,7 +92,7 @@
 
 private:
     TerminalProgress& owner_;
-    std::string caption_;
+    std::string text_; // UTF-8: the caption, then each note after two blanks
 };
 
 TerminalProgress::TerminalProgress(std::ostream& err, bool show, TKSbuilder& builder)
@@ -61,11 +103,7 @@
 }
 
 void TerminalProgress::EndRow() {
-    if (show_ && !rows_.empty()) {
-        // The forced draw shows the row's last position before the line is closed.
-        rows_.back()->Draw(true);
-        err_ << '\n';
-    }
+    if (show_ && !rows_.empty()) rows_.back()->Close();
 }
 
 TKSprogressBar& TerminalProgress::AddRow(int, const std::string& caption) {
@@ -78,17 +116,16 @@
 
 void TerminalProgress::MissingFile(int, const std::string& text, const std::string& path) {
     missing_.push_back({path, Windows1252ToUtf8(text)});
-    // No newline: the text follows the current row's bar, and EndRow ends the line.
-    if (show_) err_ << "  " << TerminalText(missing_.back().Reason + ": " + path);
+    if (show_) Row::AddNote(*this, TerminalText(missing_.back().Reason + ": " + path));
 }
 
 // The error itself is reported once the run is over.
 void TerminalProgress::StepFailed(int, const std::string&) {
-    if (show_) err_ << "  " << MessageToUtf8(LocalText("#1566.18=mislukt"));
+    if (show_) Row::AddNote(*this, MessageToUtf8(LocalText("#1566.18=mislukt")));
 }
 
 void TerminalProgress::StepDuration(int, const std::string& elapsed) {
-    if (show_) err_ << "  (" << elapsed << ")";
+    if (show_) Row::AddNote(*this, "(" + elapsed + ")");
 }
 
 void TerminalProgress::Result(const std::string&, bool) {}
